The tests of the envelope address file and the payee file leave several outcomes unchecked. The untrimmed-name test tries one payer text, so places such as "Novi Sad", with and without a postal code, go untested. No test cancels the whole-list export, reuses its file for a shorter export, or exports payees from a list sorted by payer. The payee file's order is not checked against a sorted list either. Cover these cases and keep the untrimmed-name check. A wrong address or order would otherwise go unnoticed. The program itself must not change.

The test untrimmedNamesAndPlaceAlone stores one order whose payer is "  B firma  ", " Bulevar 2 " and " Beograd ", exports the row and expects "  B firma  | Bulevar 2 ||Beograd||0". That pins down two rules at once: name and street keep their spaces, and a place without a postal code is trimmed and leaves the code field empty. It says nothing about other forms of the third line, although splitting that line is the part of the export where a mistake is easiest to make.

The form I miss most is a place of two words. With "21000 Novi Sad" as the third line, a split that looks for the last space instead of the first would give "21000 Novi" and "Sad". The single-word " Beograd " in the present test cannot reveal that mistake, because after trimming it contains no space at all. The expected line is "A firma|Ulica 1|21000|Novi Sad||0".

The counterpart is "Novi Sad" without a code. Here a split that takes whatever stands before the first space as the code would write "Novi" into the postal code field. The right line is "A firma|Ulica 1||Novi Sad||0", with the code field empty and the place whole. I also want the four-digit "1100 Bor" next to it, because four digits do not make a postal code in this file format, so the expected line is "A firma|Ulica 1||1100 Bor||0".

These cases differ only in the payer's text and the expected line, so copying the test body for each would be mostly repetition. Qt Test already has the right tool: a data function with one row per case. The untrimmed payer becomes the first row with its expected bytes unchanged, so that check is kept in full. The test is then called addressLine, and anyone who runs it by its old name has to use the new name and, if wanted, the row's tag.

The second gap concerns the PlatilacPrimalac option. With the value 1 the envelope file takes the payee instead of the payer. What should also hold is that the option changes only the side, while the lines still follow the list as it is shown. A list sorted by payer and exported with payees is the telling case, because the sort key does not appear in the file at all.

For that I need orders whose sequences really differ. Three orders are enough: id 1 has payer "B firma" and payee "X firma", id 2 has "C firma" and "Z firma", id 3 has "A firma" and "Y firma". Sorted descending by payer, the ids are 2, 1, 3. Sorted by payee, they are 1, 3, 2 ascending and 2, 3, 1 descending. No other plausible order coincides with the one shown, so a wrong order cannot pass by accident.

With these orders, the option set to 1 and the list sorted descending by payer, the whole-list entry has to write Z, X and Y, in that order. The first line is "Z firma|Trg 2||Bor||0", the second "X firma|Trg 1|21000|Novi Sad||0" and the third "Y firma|Trg 3|11000|Beograd||0". If the export went by id it would begin with X, and if it ignored the option it would begin with "C firma". I check the ids of the rows first, so that a failure in sorting is not mistaken for a failure in the export.

The third gap is the whole-list entry when the save dialog is cancelled. The present wholeListWhenEmpty covers only a list without rows, where no question is asked. With rows in the list the dialog does appear, and a cancelled dialog must not touch any file. ScriptedPrompts returns an empty file name when its queue is empty, which means cancel, so leaving the queue empty the second time is all the setup this needs.

I put the cancel between two real exports to the same file. The first writes three lines, and the cancelled attempt must leave those bytes as they are while raising the number of questions asked to 2. Then a single selected row goes to the same file, which must afterwards hold only the "C firma" line. If the file were opened without being truncated, or in append mode, lines of the first export would remain and the comparison would fail.

The fourth gap is the payee text file. Its lines are expected in ascending id order, not in the order of the list. That difference is visible only when the list is sorted so that the two orders disagree, because in a list already in id order both rules give the same file. The three orders serve here as well: the rows show ids 2, 1, 3, while the file must hold the payees of ids 1, 2, 3, that is X, Z, Y.

For these three payees I compare the whole file instead of separate lines. The place takes ten bytes, so "21000 Novi Sad" becomes "21000 Novi", "11000 Beograd" becomes "11000 Beog", and "Bor" is padded with spaces. A comparison of the complete content also fixes the line endings and shows that nothing follows the last record. In the existing payee test I add the matching check that the piece after the final newline is empty.

A record of that file is the account, the name padded to 35, the place padded to 10, "0" with two spaces and then 23 more spaces. Writing this out three times would hide the names and places that matter, so a small static function beside PadDo builds the record, including its line ending. The account in it is the one the sample order yields, since the existing comparison for "Treci" expects the same digits. The existing comparisons stay written out, so that they do not depend on the new function.

I considered a few further cases and leave them out. A name longer than 35 bytes would probably be cut like the place, but I have no firm ground for where the cut falls when a letter takes two bytes in UTF-8. The selection after a cancelled whole-list export probably stays on all rows, but that still has to be checked, so I do not assert it. A test should state what is established, not what I suppose.

Nothing in the program changes, and no support header needs anything new. The window, the selection helper, the scripted prompts and the temporary directory already offer all that these cases use. The payee file's name depends on the window's clock, which the fixture fixes, so kPrimaoci serves the new case as it stands. Each test creates its own directory and database, so the order in which the tests and the table's rows run does not matter.

@@ -22,6 +22,14 @@
         n.platilac = platilac;
         n.primalac = primalac;
     });
+}
+
+// Three orders, ids 1 to 3, that come in a different order by id, by payer and by payee.
+void dodajTriFirme(const TestProgramDir &dir)
+{
+    testdb::dodajNalog(dir.database(), saStranama(strana("B firma"), strana("X firma", "Trg 1", "21000 Novi Sad")));
+    testdb::dodajNalog(dir.database(), saStranama(strana("C firma"), strana("Z firma", "Trg 2", "Bor")));
+    testdb::dodajNalog(dir.database(), saStranama(strana("A firma"), strana("Y firma", "Trg 3", "11000 Beograd")));
 }
 
 // The indices of every model row, for comparing against the selection.
@@ -82,18 +90,37 @@
         QCOMPARE(SelektovaniRedovi(*w), (QList<int>{0, 2}));
     }
 
-    void untrimmedNamesAndPlaceAlone()
-    {
-        ScriptedPrompts prompts;
-        TestProgramDir dir;
-        testdb::dodajNalog(dir.database(), saStranama(strana("  B firma  ", " Bulevar 2 ", " Beograd "), strana("Y")));
-        auto w = prozor(dir);
-        selektuj(*w, {0});
-        prompts.files.enqueue(dir.file("k.dat"));
-        ui(*w).meniji.MenuItem36->trigger();
+    // The envelope line of one payer, by the form of its three stored lines.
+    void addressLine_data()
+    {
+        QTest::addColumn<QByteArray>("platilac");
+        QTest::addColumn<QByteArray>("linija");
+
         // Name and street keep their spaces. The place alone, " Beograd ", is trimmed and gets an
         // empty postal code.
-        QCOMPARE(dir.readFile("k.dat"), QByteArray("  B firma  | Bulevar 2 ||Beograd||0\r\n"));
+        QTest::newRow("untrimmed, place alone") << strana("  B firma  ", " Bulevar 2 ", " Beograd ")
+                                                << QByteArray("  B firma  | Bulevar 2 ||Beograd||0\r\n");
+        QTest::newRow("code and two words") << strana("A firma", "Ulica 1", "21000 Novi Sad")
+                                            << QByteArray("A firma|Ulica 1|21000|Novi Sad||0\r\n");
+        QTest::newRow("two words, no code") << strana("A firma", "Ulica 1", "Novi Sad")
+                                            << QByteArray("A firma|Ulica 1||Novi Sad||0\r\n");
+        // Four digits are no postal code: they stay with the place.
+        QTest::newRow("four digits") << strana("A firma", "Ulica 1", "1100 Bor")
+                                     << QByteArray("A firma|Ulica 1||1100 Bor||0\r\n");
+    }
+
+    void addressLine()
+    {
+        QFETCH(QByteArray, platilac);
+        QFETCH(QByteArray, linija);
+        ScriptedPrompts prompts;
+        TestProgramDir dir;
+        testdb::dodajNalog(dir.database(), saStranama(platilac, strana("Y")));
+        auto w = prozor(dir);
+        selektuj(*w, {0});
+        prompts.files.enqueue(dir.file("k.dat"));
+        ui(*w).meniji.MenuItem36->trigger();
+        QCOMPARE(dir.readFile("k.dat"), linija);
     }
 
     void nothingSelectedOrCancelled()
@@ -130,6 +157,25 @@
         QCOMPARE(dir.readFile("k.dat"), QString::fromUtf8("Primalac Đurić|Njegoševa 5|32000|Čačak||0\r\n").toUtf8());
     }
 
+    // The option changes the side only: the lines follow the list as shown, here sorted by the
+    // payers, which the file does not hold.
+    void payeesOfListSortedByPayer()
+    {
+        ScriptedPrompts prompts;
+        TestProgramDir dir;
+        dodajTriFirme(dir);
+        auto w = prozor(dir, true, "[Opcije]\nPlatilacPrimalac=1\n");
+        w->ListaNalogPrenosColumnClick(1);
+        w->ListaNalogPrenosColumnClick(1);  // payers descending: C, B, A
+        QCOMPARE(idovi(*w), (QList<int>{2, 1, 3}));
+        prompts.files.enqueue(dir.file("k.dat"));
+        ui(*w).meniji.MenuItem37->trigger();
+        QCOMPARE(dir.readFile("k.dat"),
+                 QByteArray("Z firma|Trg 2||Bor||0\r\n"
+                            "X firma|Trg 1|21000|Novi Sad||0\r\n"
+                            "Y firma|Trg 3|11000|Beograd||0\r\n"));
+    }
+
     void wholeListWhenEmpty()
     {
         ScriptedPrompts prompts;
@@ -139,6 +185,32 @@
         ui(*w).meniji.MenuItem37->trigger();
         // An empty list exports nothing and asks nothing.
         QVERIFY(prompts.asked.isEmpty());
+    }
+
+    // Three exports to one file: the whole list, a cancelled one, then a single row.
+    void sameFileAgain()
+    {
+        ScriptedPrompts prompts;
+        TestProgramDir dir;
+        dodajTriFirme(dir);
+        auto w = prozor(dir);
+        const QByteArray sve("B firma|Ulica 1|11000|Beograd||0\r\n"
+                             "C firma|Ulica 1|11000|Beograd||0\r\n"
+                             "A firma|Ulica 1|11000|Beograd||0\r\n");
+        prompts.files.enqueue(dir.file("k.dat"));
+        ui(*w).meniji.MenuItem37->trigger();
+        QCOMPARE(dir.readFile("k.dat"), sve);
+
+        // No file is queued now: the dialog is cancelled and the file stays as it was.
+        ui(*w).meniji.MenuItem37->trigger();
+        QCOMPARE(prompts.asked.size(), 2);
+        QCOMPARE(dir.readFile("k.dat"), sve);
+
+        // The shorter export leaves nothing of the longer one.
+        selektuj(*w, {1});
+        prompts.files.enqueue(dir.file("k.dat"));
+        ui(*w).meniji.MenuItem36->trigger();
+        QCOMPARE(dir.readFile("k.dat"), QByteArray("C firma|Ulica 1|11000|Beograd||0\r\n"));
     }
 
     void wholeListOf200()
@@ -207,6 +279,25 @@
         QCOMPARE(linije[1],
                  QByteArray("160000000000000101") + PadDo("Treci", 35) + PadDo("11000 Beog", 10) + "0  "
                      + QByteArray(23, ' ') + "\r");
+        QVERIFY(linije[2].isEmpty());
+    }
+
+    // Ascending ids also when the list is sorted otherwise, unlike the envelope file.
+    void payeeFileOfSortedList()
+    {
+        ScriptedPrompts prompts;
+        TestProgramDir dir;
+        dodajTriFirme(dir);
+        auto w = prozor(dir);
+        w->ListaNalogPrenosColumnClick(1);
+        w->ListaNalogPrenosColumnClick(1);  // payers descending: C, B, A
+        QCOMPARE(idovi(*w), (QList<int>{2, 1, 3}));
+        selektuj(*w, {0, 1, 2});
+        ui(*w).meniji.MenuItem33->trigger();
+        QVERIFY(prompts.asked.isEmpty());
+        QCOMPARE(dir.readFile(kPrimaoci),
+                 RedPrimaoca("X firma", "21000 Novi") + RedPrimaoca("Z firma", "Bor")
+                     + RedPrimaoca("Y firma", "11000 Beog"));
     }
 
     void payeeFileNothingSelected()
@@ -247,6 +338,12 @@
     static QList<int> SelektovaniRedovi(const TPocetna &w) { return w.SelektovaniRedoviNaloga(); }
     // Left-justifies to a width in bytes; longer text is kept whole, not cut.
     static QByteArray PadDo(const char *tekst, int sirina) { return QByteArray(tekst).leftJustified(sirina, ' '); }
+    // A whole record of the payee file, with the sample order's account and the line's end.
+    static QByteArray RedPrimaoca(const char *naziv, const char *mesto)
+    {
+        return QByteArray("160000000000000101") + PadDo(naziv, 35) + PadDo(mesto, 10) + "0  " + QByteArray(23, ' ')
+            + "\r\n";
+    }
 };
 
 QTEST_MAIN(TestAdreseNaloga)
